The test for this computer's readings repeats itself. Each entry in the fake power service's property table spells out the same null getter, `DisplayDevice` offset and zero flags. Both waits on the real loop state their condition twice, the second time negated for the assertion, and each carries its own 10 second limit. The folder's 8 % is explained in two comments. Say each of these once, so that a new property or wait cannot get a detail wrong. The properties served, the 10 second limit and every check must stay, and a wait that runs out should report how long it lasted.

This is a readability problem, not a fault in what the test proves. The `kDevice` table has nine property entries, and each one repeats `nullptr`, `offsetof(DisplayDevice, ...)` and `0` around the three things that really differ: the property's name, its type signature and the field. The eye has to skip the constant parts to check the pairing that matters, for example that `"EnergyRate"` goes with `energyRate` and not with `energyFull`.

The second repetition is in the waits. Each one calls `testing::runUntil` with a lambda and a limit of 10, then asserts on the same condition again with the opposite sense. The first waits for `!heard.empty()` and follows with `ASSERT_FALSE(heard.empty())`. The second waits for `!(*upower)->following()` and follows with `ASSERT_FALSE((*upower)->following())`. The assertion is necessary, because `runUntil` returns nothing and simply gives up at its deadline. The cost is that someone who changes one condition must remember to invert and change the other, and a mismatch would still compile.

For the table I choose a small macro, `DEVICE_PROPERTY(name, signature, field)`, which forwards to `SD_BUS_PROPERTY` with the constant parts filled in. I would normally prefer a function, but `offsetof` needs the member's name as a token, and a function cannot receive that. A function would have to take the offset as a number, so every entry would still write `offsetof(DisplayDevice, ...)`. The macro is undefined straight after the table, since it has no use beyond it.

I keep the signature as an explicit argument instead of deriving it from the field's C++ type. A derivation would have to turn `int` into `"b"`, which is only right because `present` and `powerSupply` happen to be the `int` fields here. That rule would surprise anyone who later adds a real integer property. With the letter written next to the name, each entry can be compared directly with the interface it imitates.

For the waits I add a helper, `comesTrue`, which runs the loop until the condition holds and then returns a gtest `AssertionResult`. The caller writes the condition once, inside `ASSERT_TRUE`. The assertion has to remain in the test body, because a fatal assertion inside a helper only returns from that helper. The test would then go on to call `heard.back()` on an empty vector. Returning a result avoids that, and the 10 second limit moves into one constant, `kWaitSeconds`, shared by both waits.

Two examples show that the meaning is kept. The entry for `percentage` is now `SD_BUS_PROPERTY("Percentage", "d", nullptr, offsetof(DisplayDevice, percentage), 0)`, and `DEVICE_PROPERTY("Percentage", "d", percentage)` expands to exactly that, so sd-bus still reads 50 from the same offset. For the first wait, suppose one reading of 50 % at level 1 arrives: `heard` has one element, `heard.empty()` is false, and today's `ASSERT_FALSE` passes. With the helper, `done()` returns true, the result is a success, and the `EXPECT_EQ` against `std::pair(50.0, 1u)` runs as before.

The failing case differs only in its text. If no reading arrives, today's assertion reports that `heard.empty()` was true when false was expected, and it does not mention that ten seconds went by. The helper evaluates `done()` once more after the loop gives up, just as the separate assertion does, and returns a failure saying that the condition does not hold after 10 s. Each call also streams a few words naming what was awaited, so the two waits can be told apart in the output. The test still stops at the same point.

A few small things have to follow. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment about the missing getter describes the macro now, so it moves there, and the table gets a short comment of its own. The two comments around `sys` both explain the folder's 8 %, so I merge them into one that keeps both facts: the folder is what is read while the service is away, and its value differs from the service's 50 % so that the two sources can be told apart.

No new test case is needed, because the existing one already exercises both pieces. The 50 % reading with level 1 depends on the table being served correctly, and the 8 % reading with level 0 comes only after the second wait has succeeded. I leave both `EXPECT_EQ` checks as they stand, since their expected values are what pins down the behaviour while the code around them gets shorter.

@@ -1,6 +1,7 @@
 // This computer's readings as the warnings hear them: from the power service
 // while it is there, from the battery folders while it is away.
 #include <cstddef>
+#include <functional>
 #include <vector>
 #include "history/ThisComputer.h"
 #include "platform/desktop/ComputerSource.h"
@@ -10,6 +11,16 @@
 
 namespace vw::desktop {
 namespace {
+
+// How long a wait on the real loop may last.
+constexpr double kWaitSeconds = 10;
+
+// Runs the loop until `done` holds, for at most kWaitSeconds; a failure when it still does not.
+::testing::AssertionResult comesTrue(platform::MainLoop& loop, const std::function<bool()>& done) {
+    testing::runUntil(loop, done, kWaitSeconds);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << kWaitSeconds << " s";
+}
 
 // The service's display device: a laptop battery at 50 %, running down,
 // that the service says needs no warning.
@@ -22,21 +33,26 @@
     int present = 1, powerSupply = 1;
 };
 
-// Exposes each DisplayDevice field as a read-only property of the UPower device interface; with no
-// getter given, sd-bus reads the field at its offset in the object passed as userdata.
+// Exposes one DisplayDevice field as a read-only property; with no getter given, sd-bus reads the
+// field at its offset in the object passed as userdata.
+#define DEVICE_PROPERTY(name, signature, field) \
+    SD_BUS_PROPERTY(name, signature, nullptr, offsetof(DisplayDevice, field), 0)
+
+// The UPower device interface, as the fake service answers it.
 const sd_bus_vtable kDevice[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Percentage", "d", nullptr, offsetof(DisplayDevice, percentage), 0),
-    SD_BUS_PROPERTY("Energy", "d", nullptr, offsetof(DisplayDevice, energy), 0),
-    SD_BUS_PROPERTY("EnergyFull", "d", nullptr, offsetof(DisplayDevice, energyFull), 0),
-    SD_BUS_PROPERTY("EnergyRate", "d", nullptr, offsetof(DisplayDevice, energyRate), 0),
-    SD_BUS_PROPERTY("State", "u", nullptr, offsetof(DisplayDevice, state), 0),
-    SD_BUS_PROPERTY("WarningLevel", "u", nullptr, offsetof(DisplayDevice, warningLevel), 0),
-    SD_BUS_PROPERTY("Type", "u", nullptr, offsetof(DisplayDevice, type), 0),
-    SD_BUS_PROPERTY("IsPresent", "b", nullptr, offsetof(DisplayDevice, present), 0),
-    SD_BUS_PROPERTY("PowerSupply", "b", nullptr, offsetof(DisplayDevice, powerSupply), 0),
+    DEVICE_PROPERTY("Percentage", "d", percentage),
+    DEVICE_PROPERTY("Energy", "d", energy),
+    DEVICE_PROPERTY("EnergyFull", "d", energyFull),
+    DEVICE_PROPERTY("EnergyRate", "d", energyRate),
+    DEVICE_PROPERTY("State", "u", state),
+    DEVICE_PROPERTY("WarningLevel", "u", warningLevel),
+    DEVICE_PROPERTY("Type", "u", type),
+    DEVICE_PROPERTY("IsPresent", "b", present),
+    DEVICE_PROPERTY("PowerSupply", "b", powerSupply),
     SD_BUS_VTABLE_END,
 };
+#undef DEVICE_PROPERTY
 
 TEST(ComputerSource, WhileTheServiceIsAwayTheWarningsGoByTheFoldersPercentage) {
     DisplayDevice device;
@@ -46,9 +62,9 @@
                                         "org.freedesktop.UPower.Device", kDevice, &device) >= 0;
     });
     if (!bus.ready()) GTEST_SKIP() << "no bus daemon could be started here";
-    // The folder, read while the service is away: 8 %, running down.
+    // The folder, read while the service is away: running down too, but at 8 %, so that its
+    // readings can be told apart from the service's 50 %.
     test::TempDir sys;
-    // The folder says 8 %, so its readings can be told apart from the service's 50 %.
     test::writeValues(sys / "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "8"}, {"energy_now", "4000000"},
                                      {"energy_full", "50000000"}, {"power_now", "10000000"}});
     const test::ScopedEnv root{"VOLTWISE_POWER_SUPPLY_DIR", sys.path.string()};
@@ -64,16 +80,13 @@
     // Records each reading's percent together with the level the service reported.
     source.onReading([&heard](const history::Reading& r, uint32_t level) { heard.emplace_back(r.percent, level); });
     source.follow(**upower);
-    // Runs the real loop for up to 10 s, until the first reading arrives.
-    testing::runUntil(loop, [&] { return !heard.empty(); }, 10);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(comesTrue(loop, [&] { return !heard.empty(); })) << "the first reading arrives";
     EXPECT_EQ(heard.back(), std::pair(50.0, 1u)) << "the service's reading and its level";
 
     // The fake service leaves the bus; once the battery source stops following, sample() reads the
     // folder instead, and the level becomes 0.
     bus.leave();
-    testing::runUntil(loop, [&] { return !(*upower)->following(); }, 10);
-    ASSERT_FALSE((*upower)->following());
+    ASSERT_TRUE(comesTrue(loop, [&] { return !(*upower)->following(); })) << "the service is no longer followed";
     source.sample();
     EXPECT_EQ(heard.back(), std::pair(8.0, 0u)) << "the folder's reading, and no level: the warnings go by the percentage";
 }
